When a button, check box or label is too narrow for its caption, the text is simply clipped, often in the middle of a letter. Nothing tells the user that part of it is missing, and larger fonts or longer translations make this more likely. A line of a caption that does not fit should end in an ellipsis, provided there is room for at least its first letter. Pointing at a control with a shortened caption should show the whole caption, unless the widget already has a tooltip. Code that reads Caption must still get the full text, and captions that fit must look as they do today.

TButton, TCheckBox and TLabel each hand a stock Qt widget to the base class: QPushButton, QCheckBox and QLabel. None of those widgets shortens its text. The style draws the caption into the rectangle that is left for it and clips whatever goes beyond. A button captioned "Replace all occurrences" with room for about half of that shows something like "ce all occurr", since the style centres the text and cuts it at both ends, and no mark tells the user that anything is missing.

Controls here have explicit bounds (SetBounds, SetWidth), so nothing forces a widget to be as wide as its caption. A width that suits one font or language can be too small for another. The caption is not lost, because text() still holds it. Only the painting needs to change, and the user needs a way to read the rest.

The obvious short cut is to compute a shortened string in SetCaption and pass that to setText. I reject it because Caption returns text(), so every reader of the property would get the shortened version. It would also be wrong again after the next resize or font change. The file's principle that a caption lives in the widget alone is worth keeping, so the shortening has to happen when the widget paints.

That means small widget subclasses, local to this file. The private accessors cast Widget() to QPushButton, QCheckBox and QLabel, and these casts stay valid because the new classes derive from exactly those types. I leave out Q_OBJECT, since the subclasses declare no signals or properties. Their meta-object therefore remains that of the Qt class, and qobject_cast and lookups by Qt type work as before.

What the three have in common goes into a template over the Qt base class, TCaptionWidget. It asks the concrete widget how many pixels a caption line has, derives the text to show, and answers the tooltip event. A push button and a check box paint in the same way: they fill a QStyleOptionButton and let the style draw one control element. One further template, TButtonWidget, therefore serves both, with the style's contents rectangle and control element as parameters.

Painting a button this way is what Qt does itself, except that Option.text is replaced before drawControl. The default frame, the check mark, focus and the disabled look all still come from initStyleOption. This matters because dialogs call SetDefault on their OK and Close buttons and SetChecked on boxes such as WordWrap, and those states must still be drawn. The width comes from SE_PushButtonContents or SE_CheckBoxContents, which already leaves out the frame or the indicator.

A label is different, because QLabel has no style option with a text that I can replace. If the caption fits, TLabelWidget calls QLabel::paintEvent, so the common case is drawn exactly as today. Only a shortened caption is drawn here, with the label's own frame, alignment, palette and foreground role. A label whose word wrap has been turned on through its Qt widget reports an unlimited line width, so wrapped text is never shortened.

The shortening uses QFontMetrics::elidedText, which returns a text unchanged when it is no wider than the given width. That function thinks in single lines, but a caption can contain line feeds. FitCaption therefore splits at the line feed, treats each line separately and joins them again. A caption with a long first line and a short second one loses only the end of the first.

Very narrow controls need care. If not even the first letter fits beside the ellipsis, elidedText returns a lone ellipsis or an empty string. For a tiny button captioned "Go" that would be worse than today, since a slightly clipped "Go" is still readable. FitCaption accepts the short form only if it still starts with the line's first letter, and otherwise keeps the line whole, to be clipped as now. Such a line does not count as shortened, so it does not cause a tooltip either.

The ampersand is the other trap. Qt buttons and check boxes read "&" in a caption as the access-key mark, so it takes no width, while this label has no buddy and shows it literally. The template's TextFlags argument carries Qt::TextShowMnemonic for the first two and 0 for the label, and elidedText measures accordingly. It is also why the first-letter test compares two characters when a line starts with "&": otherwise "&" followed by only the ellipsis would pass.

For the hover text I answer QEvent::ToolTip in event instead of calling setToolTip. The widget's tooltip is probably where the control's Hint ends up, so writing to it could overwrite a hint or leave an old caption behind. If toolTip() is not empty, the event goes to Qt as before. If it is empty and the caption is shortened, the whole caption appears, whatever ShowHint says, because it is the caption and not a hint. A tooltip does not interpret "&", so WithoutAccessKey removes the mark and turns "&&" into one ampersand. QToolTip also guesses whether its text is markup, and TLabel already insists that "<b>" stays literal, so the text passes through Qt::convertFromPlainText.

Take a button captioned "&Replace all" whose contents are wide enough for only about half of it. Today the style draws "Replace all" into that rectangle and cuts it at the edge, and pointing at the button shows nothing unless a tooltip is set. With the new widget, Option.text becomes something like "&Repl…", the R keeps its access key, hovering shows "Replace all", and Caption() still returns "&Replace all". Once the button is widened until the text fits, ShownCaption equals text(), so the full caption is drawn and the extra tooltip no longer appears.

For a label captioned "First line\nA considerably longer second line", with room for the first line only, both lines are drawn today and the second is clipped. Afterwards "First line" is unchanged and the second becomes something like "A consider…". The tooltip shows both full lines, because convertFromPlainText keeps the line break.

Tests should not depend on exact pixel widths, since fonts differ between machines. A solid test gives a control a long caption and a small width, sends a QHelpEvent of type ToolTip to its Widget() and checks that the tooltip contains the caption without the access-key mark. The same control made wide should show no such tooltip, and one with its own tooltip should show that one. Caption() should be compared with the full text in the narrow state for all three controls. Existing tests that read captions or the checked state should be unaffected, because nothing here touches text() or isChecked().

@@ -1,18 +1,80 @@
 /*
  * Wraps Qt widgets as platform controls: each constructor hands a new widget to the base class,
  * and a private accessor casts it back, so captions, texts and the checked state live in the
- * widget alone. Qt signals are turned into event handlers run through RunGuarded, while key
+ * widget alone. The widgets of buttons, check boxes and labels shorten a caption they have no
+ * room for only as they paint it, and show the whole one as a tooltip; Caption is always the
+ * whole one. Qt signals are turned into event handlers run through RunGuarded, while key
  * presses reach an edit box as messages in WndProc. A button also passes its modal result to the
  * form it sits on.
  */
 #include "platform/controls/StdCtrls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Platform {
+
+namespace {
+
+// Caption as Width pixels hold it: a line that is wider keeps its start and ends in an ellipsis.
+String FitCaption(const String& Caption, const QFontMetrics& Metrics, int Width, int TextFlags) {
+    QStringList Lines = Caption.split(QLatin1Char('\n'));
+    for (String& Line : Lines) {
+        const String Short = Metrics.elidedText(Line, Qt::ElideRight, Width, TextFlags);
+        // Without room for the first letter (an access-key mark may precede it), the clipped line
+        // says more than a lone ellipsis.
+        const int Start = Line.startsWith(QLatin1Char('&')) ? 2 : 1;
+        if (Short.startsWith(Line.left(Start)))
+            Line = Short;
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Drops the "&" that marks an access key; "&&" stands for one "&".
+String WithoutAccessKey(const String& Caption) {
+    String Plain;
+    for (int I = 0; I < Caption.size(); ++I) {
+        if (Caption.at(I) == QLatin1Char('&') && ++I == Caption.size())
+            break;
+        Plain += Caption.at(I);
+    }
+    return Plain;
+}
+
+// A Qt widget that shortens a caption it has no room for and then shows the whole one as a
+// tooltip. TextFlags is Qt::TextShowMnemonic where "&" marks an access key, otherwise 0.
+template <class TBase, int TextFlags> class TCaptionWidget : public TBase {
+protected:
+    // The pixels that a line of the caption has.
+    virtual int CaptionWidth() const = 0;
+
+    String ShownCaption() const {
+        return FitCaption(this->text(), this->fontMetrics(), CaptionWidth(), TextFlags);
+    }
+
+    bool event(QEvent* Event) override {
+        // A tooltip set on the widget goes first.
+        if (Event->type() != QEvent::ToolTip || !this->toolTip().isEmpty() ||
+            ShownCaption() == this->text())
+            return TBase::event(Event);
+        const String Whole = TextFlags != 0 ? WithoutAccessKey(this->text()) : this->text();
+        // Converted, since a tooltip could render a caption such as "<b>" as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                           Qt::convertFromPlainText(Whole), this);
+        return true;
+    }
+};
+
+} // namespace
 
 // The walk starts at Control itself, so a form is its own parent form; null gives nullptr.
 TForm* GetParentForm(TControl* Control) {
@@ -22,7 +84,34 @@
     return nullptr;
 }
 
-TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new QPushButton) {
+namespace {
+
+// A push button or check box: painted as Qt does it, but with the caption that fits.
+template <class TBase, QStyle::SubElement Contents, QStyle::ControlElement Element>
+class TButtonWidget : public TCaptionWidget<TBase, Qt::TextShowMnemonic> {
+protected:
+    int CaptionWidth() const override {
+        QStyleOptionButton Option;
+        this->initStyleOption(&Option);
+        return this->style()->subElementRect(Contents, &Option, this).width();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter Painter(this);
+        QStyleOptionButton Option;
+        this->initStyleOption(&Option);
+        Option.text = this->ShownCaption();
+        Painter.drawControl(Element, Option);
+    }
+};
+
+using TPushButtonWidget =
+    TButtonWidget<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
+using TCheckBoxWidget = TButtonWidget<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+
+} // namespace
+
+TButton::TButton(TComponent* AOwner) : TWinControl(AOwner, new TPushButtonWidget) {
     // Qt makes buttons in a QDialog auto-default unless told otherwise, and they could then act as
     // the default without SetDefault.
     Button()->setAutoDefault(false);
@@ -54,7 +143,7 @@
     RunGuarded([this] { TControl::Click(); });
 }
 
-TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner, new QCheckBox) {
+TCheckBox::TCheckBox(TComponent* AOwner) : TWinControl(AOwner, new TCheckBoxWidget) {
     // Unlike clicked, toggled also fires when code changes the state; setting the state the box
     // already has fires nothing.
     QObject::connect(Box(), &QCheckBox::toggled, this,
@@ -118,7 +207,33 @@
     TWinControl::WndProc(Message);
 }
 
-TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new QLabel) {
+namespace {
+
+// A label: Qt paints a caption that fits, and only a shortened one is drawn here.
+class TLabelWidget : public TCaptionWidget<QLabel, 0> {
+protected:
+    // Wrapped text goes on in the next line instead of being shortened.
+    int CaptionWidth() const override {
+        return wordWrap() ? QWIDGETSIZE_MAX : contentsRect().width();
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        const String Shown = ShownCaption();
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QStylePainter Painter(this);
+        drawFrame(&Painter);
+        Painter.drawItemText(contentsRect(),
+                             int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                             palette(), isEnabled(), Shown, foregroundRole());
+    }
+};
+
+} // namespace
+
+TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new TLabelWidget) {
     // Keeps a caption such as "<b>" literal, where Qt's automatic format could render it as
     // markup.
     Label()->setTextFormat(Qt::PlainText);
